Draining a StemResampler in small reads gets very slow when much converted output is waiting, as after a whole stem is put in at once. The cost of reading should grow in proportion to the samples taken. Samples and return values must stay the same, though taken output may stay in memory longer.

Get copies samples out of output_, advances outputUsed_, and erases the taken part when everything is taken or when outputUsed_ exceeds 16384. Erasing from the front of a std::vector moves every remaining sample down. The comment says this happens "a little at a time", but that describes only what is dropped. What is moved is the whole backlog, and the condition never looks at its size. A test drains the converter with repeated Get calls while Available() is above zero, and the stem reference helper puts a whole decoded stem in before it reads, so large backlogs do occur.

Take 2,000,000 waiting samples read 4096 at a time. At present the fifth call brings outputUsed_ to 20480, and the erase moves 1,979,520 samples. The same happens on every fifth call with a slightly smaller remainder, which adds up to about 97 million moved samples. With the new condition the first erase waits until 1,003,520 samples are taken and moves 996,480. The next one moves about half of that, so the total stays below 2,000,000. With a small backlog nothing changes: at 20480 taken and 3000 waiting, both versions erase and move 3000 samples.

I keep the 16384 minimum, now as a named constant, and also require outputUsed_ to be at least Available(). Each moved sample is then matched by one already taken since the previous erase, so the moving cost is linear. Merely raising the threshold would make the erases rarer but leave the cost quadratic for a long stem. A std::deque would avoid the moves, but output_ is declared in the header, and this problem does not justify changing its type. The price is memory: after a Get, the taken samples still held can be as many as those waiting, or 16384 if that is more. An emptied buffer gets its own branch, which clears it whatever the amount taken.

Available() is evaluated after outputUsed_ has advanced, so it counts what is still waiting, and the result of Get is fixed before any release. A test should put in a long input, drain it in small and uneven reads, and compare the samples with a single large Get. It should also alternate Put and Get across the 16384 boundary. A timing assertion would probably be fragile, so I would leave that to a benchmark.

@@ -13,6 +13,9 @@
 constexpr long MaxExactPlaces = 1024;
 // Below the lower Nyquist frequency, so that what lies above it is filtered out.
 constexpr double Cutoff = 0.95;
+// Output samples already taken are kept until there are more than this many of them, so that
+// small reads do not each move what still waits.
+constexpr size_t MinRelease = 16384;
 
 double Blackman(double u) {  // u in -1..1
     return 0.42 + 0.5 * std::cos(M_PI * u) + 0.08 * std::cos(2 * M_PI * u);
@@ -95,8 +98,13 @@
     samples = std::min(samples, Available());
     std::copy_n(output_.begin() + static_cast<std::ptrdiff_t>(outputUsed_), samples, out);
     outputUsed_ += samples;
-    // What was taken is let go of now and then, a little at a time.
-    if (outputUsed_ == output_.size() || outputUsed_ > 16384) {
+    // What was taken is let go of when nothing waits behind it, or else once it is at least as
+    // much as what waits: moving the rest to the front then never moves more samples than were
+    // taken, however much was put in at once.
+    if (outputUsed_ == output_.size()) {
+        output_.clear();
+        outputUsed_ = 0;
+    } else if (outputUsed_ > MinRelease && outputUsed_ >= Available()) {
         output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(outputUsed_));
         outputUsed_ = 0;
     }
